HTTP failures should always tell Vesk code what went wrong, and a request should never go out changed. Today a URI with an unpaired surrogate is sent with "?" in that place, so the server gets a different address and the caller sees an unrelated result. Such a send should fail as an INVALID_REQUEST HttpException before anything is sent. The message should say that the URI is at fault and where the surrogate stands. Also, a platform failure or header refusal whose message is empty should show the failure's name, as a missing message already does.

The send reads its URI operand with `NetworkOperands::utf8`, and that conversion writes "?" for an unpaired surrogate. For most text this is a harmless loss, but in a URI the question mark has a meaning: it starts the query. The conversion therefore does not just damage one character, it can move the rest of the path into the query.

The headers in the same function are treated more strictly. `NetworkOperands::headers` refuses a value with an unpaired surrogate with a `base::ArgumentError`, and `send` turns that into a `PlatformHttpException` with `HttpOperation::SEND` and `HttpFailure::INVALID_REQUEST`. So one request has two rules for the same defect. A bad header value gives a clear failure, while a bad URI gives a request that the caller did not write.

The second weakness is in `throwGuest`. The comment there promises that the failure's name stands in for a missing message, and `value_or` does that only when the optional is unset. The constructor of `PlatformHttpException` takes its message as a plain `std::string`, so a platform layer without text most likely passes an empty string. In that case the optional is set, `value_or` returns the empty string, and the guest exception has no message text.

Take a URI whose path ends in `/a`, then a lone `0xD800`, then `b`, with the surrogate at position 13 of the text. Under the present lines `uri` ends in `/a?b`, and the transport is asked for path `/a` with query `b`. The resource name is built with `redactedUri`, which drops the query, so even the name shows only `/a`. Under the new lines the transport is not called. The guest receives INVALID_REQUEST with the message "invalid URI: text holds an unpaired surrogate at UTF-16 index 13".

For the message, take a TIMEOUT failure. With an unset message the text is "TIMEOUT" today and stays so. With the message `""` the text is empty today and becomes "TIMEOUT". With any other message the text is passed on as it is, in both versions.

For the URI I use `NetworkOperands::SentText`, which exists for text that must go out as given and refuses an unpaired surrogate with an argument error. I could scan the text myself and throw directly, but then this file would decide on its own what UTF-8 can carry. It would also have to make up a cause, because `PlatformHttpException` requires one. With `SentText` the refusal itself is the cause, just as it already is for headers.

I do not change what `utf8` does. It is a shared conversion, and other callers probably rely on its lenient result. In this file the lenient form is even useful after a refusal: the exception needs a URI as its subject, and the text with "?" is the closest form that can be written as UTF-8.

That subject is also the reason for giving a position. A reader who sees `/a?b` in the subject cannot tell whether the question mark was typed or replaced. A small scan, `unpairedSurrogateIn`, finds the first offending code unit, and its index goes into the message. The scan runs only after a refusal and decides nothing. If it found no surrogate, the message would simply end after the refusal's own text.

The scan has to read pairs correctly. A high surrogate counts as paired only when the next unit lies between `0xDC00` and `0xDFFF`, and then both units are skipped. A high surrogate at the end of the text, a high one followed by an ordinary character, and a low one without a high one before it are all unpaired. A valid pair such as an emoji passes and is sent as before. The index counts UTF-16 code units from zero, and the message says so, because a count in code points would differ after an emoji.

The URI and header refusals now build the same kind of exception, so both go through `refuseRequest`. It takes `std::current_exception()` as the cause, which means that it must be called from inside the handler, and its comment has to state that. The header step keeps its present rule that only an `ArgumentError` becomes INVALID_REQUEST. Its message text also stays the same, except that an empty one is now replaced by the failure's name.

The replacement of an empty text belongs in one place, since `throwGuest` and both refusals need it. `textOr` takes the optional message and a stand-in, and returns the stand-in when the message is unset or empty. I leave a message of only blanks alone, because that is still text that the client chose to give, and nothing here suggests that it occurs.

The order of checks in `send` matters a little. The type is still checked first, and the URI is still read before the headers, so a request with both a bad URI and a bad header value reports the URI. Both helpers run inside the function passed to `guarded`, which turns the `PlatformHttpException` into the guest's `HttpException`. A URI operand that is not a string should still end in an internal failure, since `SentText` probably reads its operand as `utf8` does; that should be checked in its definition.

The caller-visible differences are limited to these cases. A program that sent a URI with a lone surrogate and accepted the altered address now gets an exception, which is the purpose of the change. In the normal case there is still one conversion of the URI, and its bytes are then copied into the string that `send` keeps.

Tests should use a transport that records its requests. A URI with a lone high surrogate, one with a lone low surrogate and one ending in a high surrogate should each give kind INVALID_REQUEST, operation SEND and the right index, with no request recorded. A URI with a valid pair should reach the transport as the matching UTF-8. A transport that fails with an empty message should give the guest the failure's name, and one with a real message should give that message unchanged.

@@ -3,12 +3,19 @@
  * into a request, waits for the response head and returns a resource value; the other operations
  * take that value as argument 0 and reach the live response through its link. Operation bodies run
  * inside guarded, which turns platform failures into guest exceptions. The response outlives the
- * send, so status, headers, read and close share its state.
+ * send, so status, headers, read and close share its state. A URI or header value that UTF-8 cannot
+ * carry is refused as INVALID_REQUEST before the transport is called, so no altered request is sent.
  */
 #include "truffle/intrinsics/http_intrinsics.hpp"
 
 #include <array>
+#include <cstddef>
+#include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "execution/execution_state.hpp"
 #include "execution/resource_scope.hpp"
@@ -28,13 +35,22 @@
 using RV::Value;
 using Link = NetworkOperands::ConnectionLink<PlatformHttpResponse>;
 
+// The message of a failure, or `standIn` when it has none. An empty message counts as none: it
+// would tell Vesk code nothing.
+std::string textOr(const std::optional<std::string>& message, std::string_view standIn) {
+    if (message.has_value() && !message->empty()) {
+        return *message;
+    }
+    return std::string(standIn);
+}
+
 [[noreturn]] void throwGuest(const IntrinsicCall& call, const PlatformHttpException& failure) {
     execution::ExecutionState& state = stateOf(call);
-    // The failure's own name stands in for a missing message, so a time-out without text reads
-    // "TIMEOUT".
+    // The failure's own name stands in for a missing or empty message, so a time-out without text
+    // reads "TIMEOUT".
     throw factoryOf(state).httpException({.kind = name(failure.failure()),
                                           .operation = name(failure.operation()),
-                                          .message = failure.message().value_or(std::string(name(failure.failure()))),
+                                          .message = textOr(failure.message(), name(failure.failure())),
                                           .subject = failure.uri()},
                                          state, call.location);
 }
@@ -70,6 +86,59 @@
     return NetworkOperands::linkOf<PlatformHttpResponse>(argument(call, 0), "HTTP response host value is unavailable");
 }
 
+// Ends a send whose request cannot go out as given. Called inside the handler
+// of the refusal, which goes along as the cause that the exception requires.
+[[noreturn]] void refuseRequest(const std::string& uri, std::string message) {
+    throw PlatformHttpException(HttpOperation::SEND, HttpFailure::INVALID_REQUEST, uri, std::move(message),
+                                std::current_exception());
+}
+
+// The index of the first surrogate without its partner, in UTF-16 code units;
+// none when every surrogate is paired.
+std::optional<std::size_t> unpairedSurrogateIn(std::u16string_view text) {
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        const char16_t unit = text[index];
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            continue;
+        }
+        const bool paired = unit <= 0xDBFF && index + 1 < text.size() && text[index + 1] >= 0xDC00 &&
+                            text[index + 1] <= 0xDFFF;
+        if (!paired) {
+            return index;
+        }
+        // The low half belongs to the pair just seen.
+        ++index;
+    }
+    return std::nullopt;
+}
+
+// The URI to send, exactly as given. The lenient conversion would write "?"
+// for an unpaired surrogate, which starts a query and so names another address.
+std::string requestUri(const IntrinsicCall& call) {
+    const Value& operand = argument(call, 1);
+    try {
+        return std::string(NetworkOperands::SentText(operand).view());
+    } catch (const base::ArgumentError& refused) {
+        std::string message = "invalid URI: " + textOr(refused.message(), name(HttpFailure::INVALID_REQUEST));
+        // The failure's subject shows "?" for the surrogate, like any real "?", so the message
+        // says where it stands.
+        if (const std::optional<std::size_t> index = unpairedSurrogateIn(IntrinsicOperands::text(operand))) {
+            message += " at UTF-16 index " + std::to_string(*index);
+        }
+        refuseRequest(NetworkOperands::utf8(operand), std::move(message));
+    }
+}
+
+// The headers to send to `uri`. Only an ArgumentError becomes INVALID_REQUEST,
+// which guarded then hands to Vesk code; other failures pass as they are.
+std::vector<PlatformHttpHeader> requestHeaders(const IntrinsicCall& call, const std::string& uri) {
+    try {
+        return NetworkOperands::headers(argument(call, 2), "HTTP header representation is invalid");
+    } catch (const base::ArgumentError& refused) {
+        refuseRequest(uri, textOr(refused.message(), name(HttpFailure::INVALID_REQUEST)));
+    }
+}
+
 // The response is registered in the run's scope under a name without the
 // URI's user information and query, since resource names reach logs.
 Value send(const IntrinsicCall& call) {
@@ -87,17 +156,10 @@
         if (!method) {
             internalFailure("HTTP method representation is invalid");
         }
-        std::string uri = NetworkOperands::utf8(argument(call, 1));
-        std::vector<PlatformHttpHeader> headers;
-        try {
-            headers = NetworkOperands::headers(argument(call, 2), "HTTP header representation is invalid");
-        } catch (const base::ArgumentError& refused) {
-            // Only an ArgumentError becomes INVALID_REQUEST, which guarded then hands to Vesk
-            // code; other failures leave the header step as they are. The refused error goes along
-            // as the cause that the exception requires.
-            throw PlatformHttpException(HttpOperation::SEND, HttpFailure::INVALID_REQUEST, uri,
-                                        refused.message().value_or("INVALID_REQUEST"), std::current_exception());
-        }
+        // Both may refuse the request. The URI is read first, so it is the one reported when both
+        // are at fault.
+        std::string uri = requestUri(call);
+        std::vector<PlatformHttpHeader> headers = requestHeaders(call, uri);
         const Value& bodyOperand = argument(call, 3);
         std::optional<std::vector<std::uint8_t>> body;
         // A null operand and a missing one, which argument gives as the empty value, both mean no
